The delete form tests only ever confirm a deletion with one template selected. A form that removed just the first of several selected templates would still pass, and so would one that deleted before its question was answered. Leaving the form through its cancel button is not tested either. Please cover deleting two templates at once, with the store still intact while the question is open. Please also cover cancelling with a template selected, which must leave the stored templates as they were. The existing delete form test should keep its checks.

The existing delete form test opens the form on four templates. By the time it reaches the delete button, after the screen has turned, it requires the selection to be exactly the set holding `chosen`. So the one confirmed deletion always runs with a single seq. The form's selection is a set, and the badge and the tiles are built for several entries, so the interesting case for the deletion is the one this test never reaches.

A concrete example shows the gap. Suppose the store lists seqs 1, 2, 3 and 4, where 4 is the template without a preview, and the tiles come newest first with tags 0, 3, 2 and 1. With 3 as the only chosen seq, a form that deletes just the first element of its selection leaves 1, 2 and 4, and so does a form that deletes the whole selection. The present checks cannot tell these two forms apart.

If I select tiles 1 and 2 instead, the selection is 3 and 2, and the store must list 1 and 4 afterwards. A form that stops after one template leaves three entries, so a comparison of the whole set fails. I compute the expected set from what the store lists beforehand minus the selection, because hard-coded seq numbers would tie the test to the way the store hands them out.

The second gap is timing. The present lines tap the button, find one `MessageBox`, run for 0.4 seconds and tap Yes, but they do not look at the store in between. The question is worth little if the templates are already gone when it appears. While the box is open, the new test therefore compares the listed seqs with the set taken before the tap.

The third gap is the cancel button. The form gives it a tag, `TAG_CANCEL`, and its documented behaviour is to go to the report menu, or to rebuild the form while that menu is not available. Since the fixture leaves `xlsxMenu` at `nullptr`, the outcome to expect is a fresh `SceneDeleteForm` and an unchanged store. I select one template first, because cancelling with an empty selection could hardly delete anything and would prove little.

I do not check the selection of the form that follows a cancel. The existing test states that a turn keeps the selection and a finished deletion drops it, but I have no equally clear statement for cancel. Pinning a guess would turn an open detail into a requirement. The new form's four tiles and the absence of a `MessageBox` are enough to show that cancel neither deleted nor asked anything.

Answering No would be the other natural way to back out. The file only uses `MessageBoxResultYes`, and I would have to check the name of the opposite value before relying on it. Comparing the store while the question is open covers the part that matters most, namely that the tap on the delete button does not delete by itself.

Both new tests need the same opening steps as the existing one: no report menu, the extra template without a preview, a settled scene and the end of the "waiting" child. Copying these steps twice would leave three versions to keep in line, so I move them into `openDeleteForm` on the fixture class. The existing test then calls it and keeps its own assertion that four tiles were built. Its checks start from the same state as before.

Waiting for the tiles gets its own small function, `waitForTiles`, because the existing test repeats the wait after the turn and the new tests need it for the rebuilt form. It keeps the same condition and the same limit of 3 seconds. Each caller asserts the number of tiles afterwards, so a form that never finishes loading still fails at a clear place.

Asking for the deletion becomes `askToDelete`, which returns the open box. A fatal assertion cannot be used in a function that returns a value, so the check for exactly one box becomes an `EXPECT_EQ` there, and the callers use `ASSERT_NE` on the returned pointer. With no box the test stops before Yes is tapped, as it does now. With two boxes it still fails, although it runs on a little further.

The order of events on cancel needs some care. `settled` returns at once when a delete form is running and no change is pending, so it could hand back the old form if the switch came slightly later. I first wait until the running scene is no longer the old form, and only then let it settle. During a transition the running scene is not a delete form at all, so that wait ends and `settled` takes over. The old pointer is only compared after that point, not dereferenced.

After the double deletion the rebuilt form should show two tiles: the one without a picture, with tag 0, and the template that was not selected. I read the tag of tile 3 before deleting and expect it at index 1 afterwards, which ties the screen to the store and not just to a count. The listed seqs are collected in a `std::unordered_set`, so the comparison does not depend on the store's order, and I include that header directly because the fixture class now uses the type itself.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <unordered_set>
 
 #include "engine/Label.h"
 #include "engine/ui/Button.h"
@@ -72,6 +73,37 @@
         // returns a value.
         EXPECT_TRUE(b.save(path));
         return path;
+    }
+    // The seq of every template the store lists.
+    std::unordered_set<int> listedSeqs() {
+        std::vector<btframework::TemplateInfo> list;
+        ReportManager::getInstance()->getTemplates(&list);
+        std::unordered_set<int> seqs;
+        for (const auto& t : list) seqs.insert(t.seq);
+        return seqs;
+    }
+    // The tiles can be counted only once the "waiting" child is gone.
+    void waitForTiles(btframework::SceneDeleteForm* form) {
+        runUntil([&] { return form->getChildByName("waiting") == nullptr; }, 3);
+    }
+    // Opens the delete form on the three built-in forms with previews and one template without a
+    // preview. No report menu is set, so leaving the form takes its own fallback.
+    btframework::SceneDeleteForm* openDeleteForm() {
+        btframework::PendingScreens::xlsxMenu = nullptr;
+        ReportManager::getInstance()->insertTemplateWithSheetNames("nopicture.xlsx", "[]", "", {}, 1);
+        btframework::SceneDeleteForm* form = btframework::SceneDeleteForm::create();
+        director()->replaceScene(form);
+        settled<btframework::SceneDeleteForm>();
+        waitForTiles(form);
+        return form;
+    }
+    // Taps the delete button and returns the question it opens, ready to be answered.
+    btframework::MessageBox* askToDelete(btframework::SceneDeleteForm* form) {
+        tap(form->getDeleteButton());
+        auto boxes = findAll<btframework::MessageBox>(form);
+        EXPECT_EQ(boxes.size(), 1u);
+        run(0.4);
+        return boxes.empty() ? nullptr : boxes[0];
     }
     // Gives -1 both for an unknown name and for a template stored without a preview, so one check
     // for a value above 0 proves the two together.
@@ -204,15 +236,8 @@
 
 TEST_F(TemplateScreensTest, DeleteFormSelectsAndDeletesTemplates) {
     launchApp();
-    btframework::PendingScreens::xlsxMenu = nullptr; // the form's own fallback, tested here
     auto* store = ReportManager::getInstance();
-    // Three built-in forms with previews, and one template without a preview.
-    store->insertTemplateWithSheetNames("nopicture.xlsx", "[]", "", {}, 1);
-    btframework::SceneDeleteForm* form = btframework::SceneDeleteForm::create();
-    director()->replaceScene(form);
-    settled<btframework::SceneDeleteForm>();
-    // The tiles can be counted only once the "waiting" child is gone.
-    runUntil([&] { return form->getChildByName("waiting") == nullptr; }, 3);
+    btframework::SceneDeleteForm* form = openDeleteForm();
     ASSERT_EQ(form->getTiles().size(), 4u);
     // Newest first: the tile without a picture keeps tag 0.
     EXPECT_EQ(form->getTiles()[0]->getTag(), 0);
@@ -244,7 +269,7 @@
     // Tiles and buttons taken from the old form belong to the replaced screen, so everything after
     // this is fetched anew from the turned one.
     form = turned;
-    runUntil([&] { return form->getChildByName("waiting") == nullptr; }, 3);
+    waitForTiles(form);
     EXPECT_EQ(form->getSelection(), (std::unordered_set<int>{chosen}));
     ASSERT_EQ(form->getTiles().size(), 4u);
     for (auto* tile : form->getTiles()) {
@@ -257,11 +282,9 @@
     button = form->getDeleteButton();
     EXPECT_TRUE(button->isEnabled());
 
-    tap(button);
-    auto boxes = findAll<btframework::MessageBox>(form);
-    ASSERT_EQ(boxes.size(), 1u);
-    run(0.4);
-    tap(findByTag(boxes[0], MessageBoxResultYes));
+    btframework::MessageBox* question = askToDelete(form);
+    ASSERT_NE(question, nullptr);
+    tap(findByTag(question, MessageBoxResultYes));
     // Deleting takes the template off the list, yet its name can still be looked up by seq; both
     // halves are checked, here and in the loop below.
     EXPECT_EQ(store->getTemplateName(chosen).empty(), false);
@@ -277,5 +300,51 @@
     EXPECT_TRUE(rebuilt->getSelection().empty());
 }
 
+TEST_F(TemplateScreensTest, DeleteFormDeletesAllSelectedTemplates) {
+    launchApp();
+    btframework::SceneDeleteForm* form = openDeleteForm();
+    ASSERT_EQ(form->getTiles().size(), 4u);
+    tap(form->getTiles()[1]);
+    tap(form->getTiles()[2]);
+    const std::unordered_set<int> chosen = form->getSelection();
+    ASSERT_EQ(chosen.size(), 2u);
+    const int kept = form->getTiles()[3]->getTag();
+
+    std::unordered_set<int> expected = listedSeqs();
+    btframework::MessageBox* question = askToDelete(form);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(listedSeqs(), expected); // asking alone deletes nothing
+    tap(findByTag(question, MessageBoxResultYes));
+    for (int seq : chosen) expected.erase(seq);
+    EXPECT_EQ(listedSeqs(), expected);
+
+    auto* rebuilt = settled<btframework::SceneDeleteForm>();
+    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_NE(rebuilt, form);
+    waitForTiles(rebuilt);
+    ASSERT_EQ(rebuilt->getTiles().size(), 2u);
+    EXPECT_EQ(rebuilt->getTiles()[0]->getTag(), 0); // the one without a picture
+    EXPECT_EQ(rebuilt->getTiles()[1]->getTag(), kept);
+}
+
+TEST_F(TemplateScreensTest, DeleteFormCancelKeepsTheTemplates) {
+    launchApp();
+    btframework::SceneDeleteForm* form = openDeleteForm();
+    ASSERT_EQ(form->getTiles().size(), 4u);
+    const std::unordered_set<int> before = listedSeqs();
+    tap(form->getTiles()[1]);
+    ASSERT_EQ(form->getSelection().size(), 1u);
+    tap(findByTag(form, btframework::SceneDeleteForm::TAG_CANCEL));
+    // The old form has to be gone first, or settled() could hand it back.
+    runUntil([&] { return running<btframework::SceneDeleteForm>() != form; }, 1);
+    auto* rebuilt = settled<btframework::SceneDeleteForm>();
+    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_NE(rebuilt, form);
+    waitForTiles(rebuilt);
+    EXPECT_TRUE(findAll<btframework::MessageBox>(rebuilt).empty());
+    EXPECT_EQ(rebuilt->getTiles().size(), 4u);
+    EXPECT_EQ(listedSeqs(), before);
+}
+
 } // namespace
 } // namespace screentest
